In the A330 layout the scales of the pitch trim panel answer only a left double-click, which commands the pointed trim in one jump. There is no way to bring the trim to a chosen height gradually from the scale. Holding the right button on either A330 scale should run the trim toward the pointed height: quickly while far away, slowly when close, stopping there without passing it. The command should count as active until the trim arrives. Double-clicks and the A320 layout should behave as they do today, and the host field descriptions should mention the new gesture.

In the present code, the scale branch of `AfterControls` runs only when the layout is not A320 and the event code is `MouseEvent::kLeftDoubleClick`. It takes the picture mouse point, looks for a scale that contains it, and passes the distance from the scale's top to `levers::ScaleCommand`. The result becomes the command at once, however far it lies from the current trim. A right press on a scale misses the branch, so `command` keeps the current trim and `active` stays false.

That leaves a gap between the two ways of trimming. The wheels step the trim by 0.01 in the A330 layout, so covering 2.0 degrees takes about 200 steps. The double-click covers any distance in a single command. A held right press on the scale can sit between them: the trainee points at the wanted height and the trim moves there in visible steps.

The right button is a sound choice because the scale branch gives it no meaning today. The guards elsewhere in the program need an armed flag so that one held right press toggles them only once, which tells me that the press is repeated on successive updates. That repetition is exactly what a run needs, since each update can command one more step. A held left button would be a poor alternative, because `held` is derived from `kLeftPress` for the wheels and a double-click probably begins with such a press.

The main design question is where the run keeps its progress. A stored target or a running command would need a new member in the class, and it could drift away from the trim that the host really has. I prefer to compute each step from the current trim and the pointed height. If the host follows slowly, the next step simply starts from wherever the trim has got to. If the button is released, nothing has to be cancelled.

For the speed I use a small table, `kRunBands`, in the same tabular style as the rest of the file. Beyond 1.0 degrees of distance the step is 0.05, beyond 0.2 it is 0.02, and beyond 0.005 it is 0.01, the same size as a wheel step. The rows run from the farthest band to the nearest, so the first row whose `beyond` is less than the distance gives the step. With a single fixed step, the run would be either slow over long distances or coarse near the end.

The last row also defines arrival. When the distance is 0.005 or less, no row matches, and `RunCommand` returns the current trim with `active` false. I prefer this tolerance to an exact float comparison, because the host may write back a trim that differs slightly from the command. Without the tolerance, the active byte could stay at 1 over a difference that nobody can see on the scale.

The run must not pass the pointed height. In the two faster bands the step is much smaller than the distance that selects the band, so overshoot is impossible there. In the nearest band the distance can be smaller than 0.01, so when the distance does not exceed the step, `RunCommand` returns `pointed` itself. That also makes the final command exactly the value that a double-click at the same height gives, with no rounding from the addition.

Take a scale 300 pixels high and a point 150 pixels below its top. `ScaleCommand` computes 6.0 times y over height, minus 6.0, which is -3.0 here. With the trim at -1.0, a right press today leaves the command at -1.0 and `active` false. With the run, the distance is 2.0, so the command becomes -1.05 and `active` is true. A left double-click at that point gives -3.0 and true, both before and after.

The same point shows the end of the run. At a trim of -2.9 the distance is about 0.1, so the command is about -2.91. At -2.993 the distance is about 0.007, which is less than the step of 0.01, so the command is exactly -3.0. At -2.998 the distance is about 0.002, so the command is the current trim and `active` is false. If the host follows each step fully, the whole run from -1.0 takes roughly 80 updates.

Both gestures need the same hit test, so I move it into `ScaleAt`. It keeps the inclusive comparisons on all four edges, and the first matching scale still wins. `CRect::PtInRect` looks like a ready-made replacement, but it excludes the right and bottom edges. Using it would lose the bottom edge, which commands 0.0, and would change what a double-click does today. When neither scale contains the point, `ScaleAt` returns null and the command remains the current trim, as it does now.

The trim comes from the host and may not be a finite number. With an infinite trim, the distance would be infinite, the first band would match, and the run would report an active command that leads nowhere. `RunCommand` therefore checks that the gap is finite and otherwise returns the trim unchanged with `active` false. The double-click does not depend on the current trim, so it can still command a value in that situation.

The wheels keep their priority. When either captured position is off the middle, `WheelCommand` still replaces both the command and the flag, whichever scale gesture set them. This can matter for the update in which a left press on a wheel gives way to a right press on a scale, because the position may still be off the middle then. The run probably takes effect on the following update, once the wheels have been centred. The comment there names only the double-click, so it has to cover the run as well.

The host tools display the `meaning` texts of the field rows. The text for `PITCH_TRIM.COMMAND_ACTIVE` lists the wheel and the double-click, so it needs the right press too. The text for `PITCH_TRIM.COMMAND` says that the current trim is sent while no wheel is held, which the double-click already contradicts. I reword that text to cover both scale gestures. The names, offsets, types and the 0 to 1 range stay the same, so the contract with the host is unaffected.

A test should use the A330 layout and pin one step in each band, a move in each direction, the exact landing on the pointed height, and the inactive result after arrival. It should also check a point on a scale's bottom edge, a point outside both scales, and a trim that is not finite. A right press in the A320 layout must leave the command at the current trim with the flag clear. Finally, a double-click must still command the full distance at once, so that sharing the hit test cannot change it unnoticed.

@@ -1,6 +1,9 @@
 /*
- * Supplies the behaviour the pitch trim panel's tables cannot express: it turns wheel movements
- * and scale double-clicks into a trim command, and it draws the wheels, scales and marks itself.
+ * Supplies the behaviour the pitch trim panel's tables cannot express: it turns wheel movements,
+ * scale double-clicks and right presses on a scale into a trim command, and it draws the wheels,
+ * scales and marks itself. A double-click commands the pointed trim at once; a held right press
+ * runs the trim there in steps, each computed afresh from the host's current trim, so the panel
+ * keeps no state for a run.
  * The switch and light rows are stored per layout, A320 rows first and then A330 rows, so WheelOf
  * and LightOf add a layout base to pick the controls in use. InitialiseExtra must run first,
  * because it captures the scale rectangles and their height, which AfterControls and DrawExtra
@@ -56,6 +59,21 @@
 // scale, right scale, left mark, right mark), because LightOf and LightLit index by it.
 constexpr int kLightsPerLayout = 4;
 
+// How fast a right press on a scale runs the trim: while the pointed trim is more than `beyond`
+// degrees away, each update commands `step` degrees toward it.
+struct RunBand {
+    float beyond;
+    float step;
+};
+// Farthest band first, because the first row that matches gives the step. Each step is smaller
+// than its band's distance except in the last row, where RunCommand lands on the pointed trim.
+// Within the last row's distance the trim counts as arrived.
+constexpr RunBand kRunBands[] = {
+    {1.0F, 0.05F},
+    {0.2F, 0.02F},
+    {0.005F, 0.01F},
+};
+
 // The one display ignores any field, because DisplayText always formats the current trim.
 constexpr DisplayRow kDisplayRows[] = {{"PITCH TRIM", 7, 160, 10}};
 
@@ -66,13 +84,44 @@
      "current stabiliser trim, degrees, negative nose up (display \"2.50 U\")"},
     shm::FieldRow{"PITCH_TRIM.COMMAND_ACTIVE", blocks::kStab.a320.out + kCommandActive,
                   shm::FieldType::Byte, shm::Writer::Program,
-                  "1 while a trim wheel is held (or a scale was double-clicked)"}
+                  "1 while a trim wheel is held (or a scale was double-clicked, or a right press "
+                  "on a scale is still running the trim; scales: A330 layout)"}
         .In(0, 1),
     {"PITCH_TRIM.COMMAND", blocks::kStab.a320.out + kCommand, shm::FieldType::Float,
      shm::Writer::Program,
      "trim command: +1.0 wheel up, -1.0 wheel down (A320 layout; the commanded trim in the "
-     "A330 layout); the current trim while no wheel is held"},
-};
+     "A330 layout, from a wheel, a scale double-click or a right press on a scale); the current "
+     "trim while nothing commands a change"},
+};
+
+// The scale that contains the point, or null when none does. The edges belong to the scale, so
+// that its top and bottom can be pointed at, and the first scale hit wins.
+const CRect* ScaleAt(std::span<const CRect> scales, const CPoint& p) {
+    for (const CRect& scale : scales) {
+        if (p.x >= scale.left && p.x <= scale.right && p.y >= scale.top && p.y <= scale.bottom)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// One update of a run from the current trim toward the pointed one. The command never passes the
+// pointed trim. Once the trim has arrived, or when the distance is not a finite number, the
+// result is the current trim and not active.
+levers::TrimCommand RunCommand(float trim, float pointed) {
+    const float gap = pointed - trim;
+    if (!std::isfinite(gap))
+        return {trim, false};
+    const float distance = std::fabs(gap);
+    for (const RunBand& band : kRunBands) {
+        if (distance > band.beyond) {
+            // The last step lands on the pointed trim itself.
+            if (distance <= band.step)
+                return {pointed, true};
+            return {trim + std::copysign(band.step, gap), true};
+        }
+    }
+    return {trim, false};
+}
 
 }  // namespace
 
@@ -136,17 +185,22 @@
     float command = trim;
     bool active = false;
 
-    // Only the A330 layout accepts scale double-clicks. The hit test includes the edges and the
-    // first scale hit wins. ScaleCommand receives the distance down from the scale's top and the
-    // scale's height.
-    if (!IsA320Layout() && event != nullptr && event->code == MouseEvent::kLeftDoubleClick) {
-        const CPoint p = CPanelMouse::GetPictureMousePoint();
-        for (const CRect& scale : m_scale) {
-            if (p.x >= scale.left && p.x <= scale.right && p.y >= scale.top &&
-                p.y <= scale.bottom) {
-                command = levers::ScaleCommand(p.y - scale.top, m_scaleHeight);
-                active = true;
-                break;
+    // Only the A330 layout takes the mouse on its scales: a left double-click commands the
+    // pointed trim at once, and a right press runs the trim toward it, one step per update for as
+    // long as the press is reported. ScaleCommand receives the distance down from the scale's top
+    // and the scale's height.
+    if (!IsA320Layout() && event != nullptr) {
+        const bool jump = event->code == MouseEvent::kLeftDoubleClick;
+        const bool run = event->code == MouseEvent::kRightPress;
+        if (jump || run) {
+            const CPoint p = CPanelMouse::GetPictureMousePoint();
+            const CRect* scale = stab::ScaleAt(m_scale, p);
+            if (scale != nullptr) {
+                const float pointed = levers::ScaleCommand(p.y - scale->top, m_scaleHeight);
+                const levers::TrimCommand wanted =
+                    run ? stab::RunCommand(trim, pointed) : levers::TrimCommand{pointed, true};
+                command = wanted.value;
+                active = wanted.active;
             }
         }
     }
@@ -167,7 +221,7 @@
             WheelOf(wheel).SetPosition(CSwitchClass::kMiddle);
     }
     // When either wheel is off its middle position, WheelCommand replaces the command and the
-    // active flag, including any result of a scale double-click above.
+    // active flag, including any result of a double-click or a right press on a scale above.
     if (position[0] != CSwitchClass::kMiddle || position[1] != CSwitchClass::kMiddle) {
         const levers::TrimCommand wheels =
             levers::WheelCommand(command, position[0], position[1], held, IsA320Layout());
